The two URL options accept their value only as the next argument. The common joined spelling, such as --service-url=URL, is not recognised, which trips up people and launch scripts that use it. Accept it for both options alongside the separate form, and mention it in the help text.

The argument loop compares the whole of `arg` with `--service-url` and `--public-site-url`, and the `value` lambda can only fetch `args[i + 1]`. An argument that carries its value after an equals sign therefore matches neither name. It falls through the chain and probably ends in the error for unknown options, although the intent is plain.

I split `arg` at its first `=` into a `name` and an optional attached value, and I let `value` return the attached part before it looks at the next argument. The two URL branches then compare `name` and otherwise stay as they are. Rewriting the argument vector beforehand into separate entries would also work, but it would split arguments before their role is known, including one that is itself the value of a preceding flag. I keep `--version` compared with the full `arg`, because it takes no value and `--version=1` should not start to count as a request for the version.

With `args` equal to `{"--service-url=URL", "--version"}`, the first entry equals none of the names tested today. Under the new lines `name` is `--service-url`, `value` returns `URL`, and `i` stays at 0, so the loop goes on to `--version` at index 1. With `{"--service-url", "URL"}` there is no `=` in the first entry, so `name` is the whole argument and `value` still takes index 1 and moves `i` past it.

Splitting at the first `=` keeps any later one inside the URL, for instance in a query string. `--service-url=` yields an empty string and does not swallow the next argument; the later URL check should probably refuse it, just like a separate empty value. Tests should pin down the joined form for both flags, a value containing `=`, the empty joined value, and a joined flag followed by another option. The lambda's comment needs to cover both forms, and the usage text gains a closing sentence, which anyone who prints the help will notice.

@@ -37,7 +37,9 @@
          kDefaultPublicSiteBaseUrl +
          ")\n"
          "  --version              print the version and exit\n"
-         "  --help                 print this text and exit\n";
+         "  --help                 print this text and exit\n"
+         "\n"
+         "A URL can also be joined to its option with '=', as in --service-url=URL.\n";
 }
 
 SettingsResult parseSettings(const std::vector<std::string>& args, const EnvLookup& env) {
@@ -52,19 +54,24 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument, whatever it looks like, and moves the loop's own index past it: a
-    // flag at 0 takes the value at 1, and the loop goes on at 2. When nothing follows, it sets the
-    // error and the caller returns at once.
+    // Only the first '=' separates a flag from a joined value; later ones belong to the value.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // Gives the joined value if there is one, even an empty one. Otherwise takes the next argument,
+    // whatever it looks like, and moves the loop's own index past it: a flag at 0 takes the value
+    // at 1, and the loop goes on at 2. When nothing follows, it sets the error and the caller
+    // returns at once.
     auto value = [&](const char* flag) -> std::optional<std::string> {
+      if (equals != std::string::npos) return arg.substr(equals + 1);
       if (i + 1 >= args.size()) {
         result.error = std::string(flag) + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
-    if (arg == "--service-url") {
+    if (name == "--service-url") {
       if (!(serviceUrl = value("--service-url"))) return result;
-    } else if (arg == "--public-site-url") {
+    } else if (name == "--public-site-url") {
       if (!(siteUrl = value("--public-site-url"))) return result;
     } else if (arg == "--version") {
       s.showVersion = true;
